Simplify how the form forwards drags to a disabled screen-array table. Today the rules for leaving the old table and ignoring an event with no table under the mouse are spread over two branches that repeat each other. The enter, move and drop events are each rebuilt from the same list of values, and the table's answer is copied back separately each time. A correction to one copy can easily miss the others. State each of these rules once. Drag behaviour must stay exactly as it is, and so must the form's public functions.

The function at issue is forwardTableDrag. It takes the form's enter, move or drop event, looks for a disabled table under the mouse and sends that table an event of its own. The logic is sound, but the same few decisions are written out several times. That makes the function longer than its job and hides the differences between the cases that do matter. I want each decision in one place, with no change in what the table or the form sees.

The first repetition is the branch on m_dragTable. Both arms contain the same test for a null table, with the same ignore and return. They differ only in when leaveDragTable is called. With a remembered table it is called when the table under the mouse is a different one, or none. Without a remembered table it is called only once a table has been found. Those two conditions are really one, because a found table always differs from a null m_dragTable, and no table equals a null m_dragTable.

So the branch reduces to comparing table with m_dragTable, calling leaveDragTable when they differ, and then ignoring the event if table is null. I go through the four combinations to be sure. If both are null, neither form calls leaveDragTable and both ignore the event. If only table is set, both call it and go on. If only m_dragTable is set, both call it and then ignore the event. If both are set, both call it exactly when they differ. The calls are the same in every case, so nothing here depends on what leaveDragTable does when no table is remembered.

Take a drag that table A has accepted. When the mouse moves onto a disabled table B, the present code enters the first arm, sees that B is not A and calls leaveDragTable before going on with B. The new code makes the same comparison and the same call. When the mouse moves from A onto an empty part of the form, table is null, so both versions call leaveDragTable and then ignore the event. The order, with the leave before any enter, is therefore kept, and the comment that states it stays with the comparison.

The second repetition is the construction of the three events. QDropEvent, QDragEnterEvent and QDragMoveEvent all receive the possible actions, the mime data, the buttons and the modifiers of the form's event. Only the class differs, and a small function template, rebuiltAt, expresses exactly that. It returns the new event as a temporary, which C++17 constructs directly in the caller's variable, so it does not matter that Qt events cannot be copied freely. Qt 6 requires C++17 anyway, and event->position() in this function is already Qt 6 API.

The position needs a closer look, because mapped is a QPointF today while the enter and move events take mapped.toPoint(). The position passed to mapFrom is already a QPoint, so the result holds whole numbers and the detour through QPointF gains nothing. Suppose the viewport starts at (10, 20) in the form and the mouse is at (40, 60). Today mapped is (30.0, 40.0), the drop gets that value, and the enter and move get (30, 40). With mapped as a QPoint it is (30, 40), the enter and move get it unchanged, and the drop gets it converted to (30.0, 40.0). The values reaching the table are identical.

The third repetition is handing the table's answer back. The drop and the move copy dropAction and the accepted flag onto the form's event, and the enter copies dropAction and then calls accept. A helper, takeAnswer, does both steps for all three. For the enter it sets the flag from enter.isAccepted() instead of calling accept outright. That gives the same result as long as a refused enter returns before this point. The neighbouring comment about a table that refused suggests it does, and I confirm it before relying on it.

I considered going further, with one helper that builds the event, sends it and copies the answer back. It would be shorter, but it would blur two real differences. The enter and the move are explicitly ignored before they are sent, while the drop is not. A refused enter also should not start to change the drop action of the form's event if it does not do so now. Keeping the building and the answering separate leaves the sending and the ignore calls visible where they are, so neither difference disappears into a shared path.

The lookup has a smaller awkwardness of its own. disabledTableAt walks up from the child under the mouse and finds a TableView, but it returns a QTableView, so forwardTableDrag casts the result straight back. The return type belongs to the class interface, and the form tests compare the result of disabledTableAt with a table, so I leave it alone. Instead, the walk moves into a local function, findDisabledTable, that returns the TableView it found. disabledTableAt becomes a single call to it, and forwardTableDrag uses it directly without the cast.

The walk itself keeps its rules. It still starts at the child under the position, stops at the form, and lets the nearest table decide, so an enabled table still gives null even if a disabled one lies further out. The only difference is that the form is now a parameter instead of this. It can be a pointer to const, because childAt is a const function and the loop only compares the form with the widgets it passes. All three helpers live in an unnamed namespace, so no header has to change.

The existing form tests already call disabledTableAt for a position on the table, for a position away from it and for an enabled table, and they pass a move to forwardTableDrag. Those calls compile and behave as before. A test that pins this restructuring down further would move a drag from one disabled table to another and check that the first gets its leave before the second gets its enter. It would also move the drag off every table and check that the event ends up ignored and dragTable() is null.

Two more checks would guard the helpers. One sends an enter, a move and a drop at the same form position and compares the positions the table receives, which should all agree. The other lets the table choose a drop action and accept or refuse a move, then checks that the form's event carries the same action and flag. Both should pass on the present code as well as on the new code, and that is the point of the exercise: the function becomes shorter and easier to correct, while a drag over the form behaves the same.

@@ -10,15 +10,39 @@
 #include <QEvent>
 #include <QWidget>
 
-// Returns the table under the position if it is disabled. The nearest table on the way up decides:
-// if that one is enabled the result is null and the form leaves the drag alone.
-QTableView *FglForm::disabledTableAt(const QPoint &position) const
+namespace {
+
+// Returns the form's table under the position if it is disabled. The nearest table on the way up
+// decides: if that one is enabled the result is null and the form leaves the drag alone.
+TableView *findDisabledTable(const QWidget *form, const QPoint &position)
 {
-    for (QWidget *widget = childAt(position); widget && widget != this; widget = widget->parentWidget()) {
+    for (QWidget *widget = form->childAt(position); widget && widget != form; widget = widget->parentWidget()) {
         if (auto *table = qobject_cast<TableView *>(widget))
             return table->isEnabled() ? nullptr : table;
     }
     return nullptr;
+}
+
+// The form's event made anew as the given class of drag event, at a position in the viewport of
+// the table that is to receive it.
+template <typename DragEvent>
+DragEvent rebuiltAt(const QPoint &position, const QDropEvent *event)
+{
+    return DragEvent(position, event->possibleActions(), event->mimeData(), event->buttons(), event->modifiers());
+}
+
+// Hands the table's answer to its rebuilt event back to the form's event.
+void takeAnswer(QDropEvent *event, const QDropEvent &answer)
+{
+    event->setDropAction(answer.dropAction());
+    event->setAccepted(answer.isAccepted());
+}
+
+} // namespace
+
+QTableView *FglForm::disabledTableAt(const QPoint &position) const
+{
+    return findDisabledTable(this, position);
 }
 
 // Enter, move and drop events of the form all pass through here and are rebuilt for the table
@@ -27,37 +51,27 @@
 void FglForm::forwardTableDrag(QDropEvent *event)
 {
     const QPoint position = event->position().toPoint();
-    auto *table = qobject_cast<TableView *>(disabledTableAt(position));
-    if (m_dragTable) {
-        // The old table gets its leave before the new one gets its enter.
-        if (table != m_dragTable)
-            leaveDragTable();
-        if (!table) {
-            event->ignore();
-            return;
-        }
-    } else {
-        if (!table) {
-            event->ignore();
-            return;
-        }
+    TableView *table = findDisabledTable(this, position);
+    // The old table gets its leave before the new one gets its enter.
+    if (table != m_dragTable)
         leaveDragTable();
+    if (!table) {
+        event->ignore();
+        return;
     }
 
     // The form's coordinates mean nothing to the table, which expects those of its viewport.
-    const QPointF mapped = table->viewport()->mapFrom(this, position);
+    const QPoint mapped = table->viewport()->mapFrom(this, position);
     if (event->type() == QEvent::Drop) {
-        QDropEvent drop(mapped, event->possibleActions(), event->mimeData(), event->buttons(), event->modifiers());
+        auto drop = rebuiltAt<QDropEvent>(mapped, event);
         table->forwardedDragEvent(&drop);
         // A drop ends the drag, so the table is forgotten without a leave event.
         m_dragTable = nullptr;
-        event->setDropAction(drop.dropAction());
-        event->setAccepted(drop.isAccepted());
+        takeAnswer(event, drop);
         return;
     }
     if (table != m_dragTable) {
-        QDragEnterEvent enter(mapped.toPoint(), event->possibleActions(), event->mimeData(), event->buttons(),
-                              event->modifiers());
+        auto enter = rebuiltAt<QDragEnterEvent>(mapped, event);
         // Starts out ignored, so the event counts as accepted only if the table says so.
         enter.ignore();
         table->forwardedDragEvent(&enter);
@@ -71,17 +85,14 @@
         // A table first reached in the middle of a drag goes on to receive the move as well, since
         // the form's event was no enter.
         if (event->type() == QEvent::DragEnter) {
-            event->setDropAction(enter.dropAction());
-            event->accept();
+            takeAnswer(event, enter);
             return;
         }
     }
-    QDragMoveEvent move(mapped.toPoint(), event->possibleActions(), event->mimeData(), event->buttons(),
-                        event->modifiers());
+    auto move = rebuiltAt<QDragMoveEvent>(mapped, event);
     move.ignore();
     table->forwardedDragEvent(&move);
-    event->setDropAction(move.dropAction());
-    event->setAccepted(move.isAccepted());
+    takeAnswer(event, move);
 }
 
 void FglForm::leaveDragTable()
